On series V00, manual peak tuning can ask for an RI, RS, DI or DS value that the instrument does not accept. The pane then silently uses the nearest permitted value. The user sees the shifts as entered and has no hint that the peak cannot move that far, so they may keep tuning in vain. When this happens, the pane should show which peak setting ran into a limit, the computed value and the value used instead. The message should disappear when a shift is changed or the tuning is reset or cleared. The values used must stay the same.

For series V00, applyV00Tuning() computes four values and passes each through std::clamp() with the minimum and maximum from the proxy. The clamped result overwrites value[i], so the computed number is lost at that point. The debug output that follows prints only old[i] and the clamped value[i]. A user who sets a large shift therefore gets no sign that only part of it took effect, and even the debug output does not tell a limited value from an ordinary one.

DS shows this well. Its formula subtracts 28.0 * wH / mH from the base. With a base DS of 50, a high mass of 2 and a high width shift of 5, the result is 50 - 70 = -20. If I assume that dcSlopeMin() returns 0, the present code turns -20 into 0, stores 0 in m_current and sends it. The pane looks exactly as it would if the full shift had been applied. With my change the same 0 is stored and sent, but the pane also says "High mass width: DS -20 is beyond the RGA's limit, 0 is used instead."

An ordinary input must stay quiet. At mass 84, a width shift of 0.3 lowers DS by 0.1, so a base of 50 becomes 49.9. If that lies within the limits, clamping leaves it alone, the list of messages stays empty and the label stays hidden. To decide this I round the computed value with round4() and compare it with the final value through nearlyEqual() at four decimals, the precision this function already uses to detect a change. An excess that disappears in rounding then does not raise a message.

The obvious alternative is to refuse the run through errMsg, as applyTuning() probably does for other bad input. I decide against it, because PeakTunePane calls applyTuning(errMsg) before a run, and a shift that is merely limited is accepted today. Turning it into a refusal would block runs that now go ahead. A dialog would interrupt the run for something that is only information. A label inside the pane tells the user without changing what is sent or whether the run starts.

The message names the setting as well as the parameter, because the user works with positions and widths rather than with RI or DS. Each parameter belongs to one shift: RI to the low mass position, RS to the high mass position, DI to the low mass width and DS to the high mass width. This order differs from that of m_shiftBoxes, so I keep a separate array of texts in parameter order. The wording only reports the setting and the values and does not claim that the shift is at fault, since a base value already outside the limits would be clamped even with a shift of 0.

The position of the update within applyV00Tuning() matters. The function returns early when no value has changed, and that is just what happens when the same excessive shift is applied a second time: DS is 0 before and 0 after. The limit still holds in that case, so the label has to be updated before the early return. An update with an empty list on each pass also hides a message left from an earlier apply once all four values fit.

A message about the last apply goes stale as soon as the user edits a shift. The shift boxes forward valueChanged to modified(), so I connect modified() to a lambda that hides the label. Mass edits that emit modified() clear it in the same way. The message then returns only if the next apply runs into a limit again.

Resetting needs separate handling. setTuning() and clearTuning() set the boxes to zero under a QSignalBlocker on the pane, so modified() is not emitted and the connection above does not run. Both therefore have to hide the label explicitly. Otherwise a reset, or a new connection, would leave a message about a tuning that no longer applies.

The label is created in setupForm() between the peak groups and the scan rate group, with word wrap on and hidden at first. A hidden widget takes no room in a QVBoxLayout, so the pane keeps its usual layout until there is something to report. The pane already gives its widgets object names, and I use one here so that a small file-local helper can find the label through findChild(). This leaves the class declaration untouched. How WholeContentScrollArea resizes when the label appears still has to be checked on a short screen.

A test should apply a V00 shift that exceeds a limit and check that the label is not hidden, that its text holds both numbers, and that the value sent is still the limit. It should apply the same shift again and find the message still there, then change a shift and find it hidden. Further cases are setTuning() and clearTuning() with a message showing, and an apply within the limits that leaves the label hidden.

@@ -5,7 +5,8 @@
  * Edits emit modified(), while applyTuning() does the sending: V00 gets new parameters computed
  * from m_base, Z20 gets the change in shift since the last send. Both paths set m_checkPending,
  * and checksettingParams() clears it once the values read back agree with m_current. Masses and
- * scan rates go straight to the two configurations.
+ * scan rates go straight to the two configurations. Where the instrument's limits cut a V00 value,
+ * a note below the peak groups says so until the next edit or reset.
  */
 #include "ManualPeakTunePane.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,15 @@
 double round4(double value)
 {
     return std::round(value * 1e4) / 1e4;
+}
+
+// Shows one line per limited value in the label that setupForm() creates under this name; without
+// lines the label is hidden and takes no room.
+void showLimitNote(const QWidget *pane, const QStringList &lines)
+{
+    auto *note = pane->findChild<QLabel *>(QStringLiteral("tuningLimitNote"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -123,6 +134,8 @@
     connect(m_highMassBox, &QSpinBox::valueChanged, this, &ManualPeakTunePane::setMass);
     for (QDoubleSpinBox *box : m_shiftBoxes)
         connect(box, &QDoubleSpinBox::valueChanged, this, &ManualPeakTunePane::modified);
+    // The note tells of the last applied shifts, so an edit makes it out of date.
+    connect(this, &ManualPeakTunePane::modified, this, [this] { showLimitNote(this, {}); });
     connect(m_scanRate.spinBox, &QDoubleSpinBox::valueChanged, this,
             &ManualPeakTunePane::setScanRate);
     connect(m_scanRate.comboBox, &QComboBox::currentIndexChanged, this,
@@ -216,6 +229,13 @@
                                 QStringLiteral("gridLayout_2"), m_highMassBox,
                                 m_shiftBoxes[HighPosition], m_shiftBoxes[HighWidth]);
 
+    // Hidden until applyV00Tuning() has a limited value to tell of.
+    auto *limitNote = new QLabel(groups);
+    limitNote->setObjectName(QStringLiteral("tuningLimitNote"));
+    limitNote->setWordWrap(true);
+    limitNote->setVisible(false);
+    verticalLayout->addWidget(limitNote);
+
     verticalLayout->addWidget(m_scanRate.createGroup(groups));
     // Done last, when the widget has its layout and contents, because the scroll area sizes it
     // from them.
@@ -267,6 +287,8 @@
         for (QDoubleSpinBox *box : m_shiftBoxes)
             box->setValue(0.0);
     }
+    // modified() was held back above, so the note has to be hidden here.
+    showLimitNote(this, {});
     loadDeviceTuning();
 }
 
@@ -284,6 +306,8 @@
     m_base[Di] = m_current[Di] = di;
     m_base[Ds] = m_current[Ds] = ds;
     std::fill(std::begin(m_lastSent), std::end(m_lastSent), 0.0);
+    // As in clearTuning(): the blocked modified() did not hide the note.
+    showLimitNote(this, {});
 }
 
 void ManualPeakTunePane::setMass(int value)
@@ -401,18 +425,31 @@
     // A high width shift of 0.3 at mass 84 lowers DS by 28 * 0.3 / 84 = 0.1. For DI above, a low
     // width shift of 0.05 means 1.4, so a base of 120 becomes 118.6 and rounds to 119.
     value[Ds] = m_base[Ds] - 28.0 * wH / mH;
+    const char *names[4] = {"RI", "RS", "DI", "DS"};
+    // The shift behind each parameter, in the order of the parameters and not of m_shiftBoxes.
+    const QString settings[4] = {tr("Low mass position"), tr("High mass position"),
+                                 tr("Low mass width"), tr("High mass width")};
+    QStringList limited;
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
+        const double computed = round4(value[i]);
         // std::clamp() requires the lower limit not to exceed the upper; the inner max() ensures
         // that and pins the value to the lower limit if the two are reversed. Rounding follows, so
         // m_current holds exactly what is sent.
         value[i] = round4(std::clamp(value[i], limits[i][0], std::max(limits[i][0], limits[i][1])));
+        if (!nearlyEqual(computed, value[i], 4)) {
+            limited << tr("%1: %2 %3 is beyond the RGA's limit, %4 is used instead.")
+                           .arg(settings[i], QLatin1String(names[i]),
+                                QString::number(computed, 'g', 10),
+                                QString::number(value[i], 'g', 10));
+        }
         m_current[i] = value[i];
         changed = changed || !nearlyEqual(value[i], old[i], 4);
     }
+    // Before the return below: shifts applied again send nothing, but their limit still holds.
+    showLimitNote(this, limited);
     if (!changed)
         return;
-    const char *names[4] = {"RI", "RS", "DI", "DS"};
     for (int i = 0; i < 4; ++i)
         qDebug().noquote() << QStringLiteral("Calc %1 before").arg(QLatin1String(names[i]))
                            << old[i] << "after" << value[i];
